When a message for us is refused because the message store is full, only the sender is told. The operator should see a notice on screen, unless the display is dozing, with the sender, what fills the store and how to make room. Otherwise messages keep being refused unnoticed.

When count + 1 exceeds kMaxIncoming - outCount, MsgToMe sets reply to ":rej" plus the identifier, and that branch does nothing else. The other station learns that its message was refused, but nothing there tells our operator who was turned away or why. The cause is also easy to miss, because outgoing lines take slots from the same allowance. A store can therefore be full with fewer than 22 incoming messages.

I put a notice in the refusal branch itself, since count, outCount and stored are all at hand there. The sender is the first nine columns of stored, trimmed of blanks. core::BottomNotice is the existing way to show a one-line message. I considered putting a new code in rxStatus instead, but that is a short status code with no room for the sender, the counts and a hint. The wording goes into a small helper beside On, so that the branch stays readable.

Take outCount 3, count 19 and a message from N0CALL ending in "{5". The test is 20 > 19, so the reply is ":rej5" and the branch shows nothing. With the change the reply is still ":rej5", and the operator reads " Msg from N0CALL refused: store full, 19 in and 3 out. K kills old lines". With no outgoing lines and count 22, the counts read "22 in" and the "out" part is left out. With outCount 3 and count 18, the test is 19 > 19, so the message is stored and no notice appears.

The hint about K always applies: outCount is at most 10, so a refusal means that at least 12 incoming lines are held. The longest text is 77 characters, which fits an 80-column row. I skip the notice while lk.core.dozing is set, because drawing on a dozing display would probably disturb it. A refused message is not stored, so a later repeat is judged afresh and shows the notice if the store is still full and the display is awake. A test should pin down the text with and without outgoing lines, the unchanged reply, and the absence of the notice while dozing.

@@ -28,6 +28,16 @@
 constexpr int kRoutingWarningAfter = 3;  // repeats of one line before the warning
 
 bool On(double flag) { return core::On(flag); }
+
+// The operator's notice of a refused message: who sent it and what fills the store. The outgoing
+// lines are named only when there are some, as they explain a store full below kMaxIncoming.
+// Ten outgoing lines still leave twelve incoming slots, so a full store always holds lines for K
+// to kill. With a nine-character sender the text is at most 77 columns, within one row.
+std::string StoreFullText(const std::string& sender, int inCount, int outCount) {
+  std::string text = " Msg from " + RTrim(sender) + " refused: store full, " + NumTextTrim(inCount) + " in";
+  if (outCount > 0) text += " and " + NumTextTrim(outCount) + " out";
+  return text + ".  K kills old lines";
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
   // its next repeat is judged afresh.
   if (count + 1 > kMaxIncoming - outCount) {
     reply = ":rej" + id;
+    // A dozing display is left alone; a later repeat of the message brings the notice if the store
+    // is still full then.
+    if (!lk.core.dozing) {
+      const std::string sender = Left(stored, 9);
+      core::BottomNotice(lk, StoreFullText(sender, count, outCount), 12);
+    }
   } else {
     ++count;
     rx.inCount = count;
